When a sound device opens but then fails while ALSA sets its parameters, for instance because it is busy or has just been unplugged, the error text says that the sound, or its format, is not taken by the device. That sends the user off to convert a file that is fine. Such a failure should read like any other failure to open the device, including the advice on playing without one when a playback device is missing. Real format refusals should keep their present text, and any output that opens today must still open.

AlsaPcm::open has two steps that can fail once libasound is loaded: snd_pcm_open and then snd_pcm_set_params. The first step has careful texts. A playback PCM that answers -ENOENT or -ENODEV gets the advice about MMPM2_OUTPUT=null, and any other code gives "ALSA cannot open the sound output" or "input" with ALSA's reason. The second step has no such distinction. Whatever negative code the last snd_pcm_set_params call leaves in rc, the text is the one for a refused format, and it blames the sound by name when the caller gives one.

That is wrong for a good part of the codes that can arrive there. By ALSA's convention a parameter the PCM cannot take is refused with -EINVAL. Codes such as -EBUSY, -ENODEV, -EIO or -ENOMEM describe the state of the device or of the machine, and the user's file has nothing to do with them. The header promises that a format taken in no form is blamed on `sound`, and a busy card is not that case.

Take playback on "hw:0" with the sound "/music/a.wav", where every snd_pcm_set_params call returns -EBUSY. At present the loop goes through the formats from nearest, rc ends as -EBUSY, and the text starts "The sound of /music/a.wav is not taken by hw:0". The user will probably try to convert the file, which cannot help. With the failure kept apart, the same input gives "ALSA cannot open the sound output hw:0: Device or resource busy.", which points at the program holding the card.

A second input shows that the last code is also a poor witness. Suppose the first format tried returns -EIO and the ones after it return -EINVAL. Today rc ends as -EINVAL, so the only sign that the device is failing is lost. I want the first code that is not a format refusal to decide the text. In this example that is -EIO, and the text becomes ALSA's I/O error for the output. If every attempt returns -EINVAL, no such code exists and the refusal text is used as before.

The obvious shortcut is to leave the loop at the first code other than -EINVAL. I decide against it. A driver may fail for one format with some other code, for lack of memory for example, and still accept the next one. Today that output opens with the next format and plays, and stopping early would turn working playback into an error. So the loop keeps trying exactly as it does now, and the remembered code matters only when nothing is accepted. The price is a few pointless calls on a dead device, as happens already.

For the text itself I want a single place that turns an ALSA code into words for both steps. The branch for a missing device and the general text therefore move out of open into openFailure, which takes the direction, the name and the code. The sentence "ALSA cannot open the sound output NAME: REASON." is also needed when libasound cannot be loaded. In that case there is a reason string but no code and no call table, so it gets its own small function, cannotOpen, which openFailure uses too. The wording of the existing failures stays as it is.

Sharing openFailure has one effect worth stating. A playback device that opens and then answers -ENODEV during setup, as a USB card pulled out at that moment may do, now gets the "No sound device for output" text with the advice on playing without one. That is what this user needs, and it matches what the same code gives one step earlier. Capture has no such advice at either step, so an input gets the general text with ALSA's reason.

The order of clean-up matters a little. The PCM is open when setup fails, so snd_pcm_close has to run before either text is returned, and the new return sits after that call. The failing code is held in its own variable, so neither the close nor later loop passes can change what is reported. Zero serves as "no failure seen", since only negative codes are ever stored there.

The signature of open and its null result do not change. What a caller sees differently is only the content of `detail` when setup fails with something other than -EINVAL. I still have to check that no code elsewhere looks for the refusal words in that text, though that is unlikely for a message meant for the user.

Tests should pin down three things. Refusal in every format still blames the sound, a device failure during setup names the device with ALSA's reason, and a failure for one format followed by acceptance of another still opens. AlsaPcm::adopt takes a table of calls but skips setup, so these cases need a PCM that really goes through open, probably one defined in an ALSA configuration for the test.

@@ -56,6 +56,34 @@
   return kFloat;
 }
 
+// ALSA refuses parameters it cannot take with -EINVAL; any other code tells of
+// the device (busy, gone, failing), not of the sound.
+bool refusesFormat(int code) { return code == -EINVAL; }
+
+std::string cannotOpen(bool playback, const std::string& name, std::string_view why) {
+  return DetailText()
+      .text(playback ? "ALSA cannot open the sound output " : "ALSA cannot open the sound input ")
+      .name(name)
+      .text(": ")
+      .text(why)
+      .text(".")
+      .str();
+}
+
+// The text for a PCM that fails with `code` while it is opened or set up.
+std::string openFailure(const Asound& asound, bool playback, const std::string& name, int code) {
+  if (playback && (code == -ENOENT || code == -ENODEV)) {
+    // No such card: most often a machine with no sound device at all, where
+    // what helps is how to play without one.
+    return DetailText()
+        .text("No sound device for output \"")
+        .name(name)
+        .text("\"; to play anyway: MMPM2_OUTPUT=null, or [audio] output = null.")
+        .str();
+  }
+  return cannotOpen(playback, name, asound.snd_strerror(code));
+}
+
 }  // namespace
 
 AlsaPcm::AlsaPcm(std::shared_ptr<const Asound> asound, snd_pcm_t* pcm, std::string name,
@@ -78,39 +106,22 @@
                                        PcmFormat format, std::string& detail,
                                        std::string_view sound) {
   const bool playback = direction == Direction::Playback;
-  const char* what =
-      playback ? "ALSA cannot open the sound output " : "ALSA cannot open the sound input ";
   std::string why;
   std::shared_ptr<const Asound> asound = loadAsound(why);
   if (!asound) {
-    detail = DetailText().text(what).name(name).text(": ").text(why).text(".").str();
+    detail = cannotOpen(playback, name, why);
     return nullptr;
   }
   snd_pcm_t* pcm = nullptr;
   int rc = asound->snd_pcm_open(&pcm, name.c_str(),
                                 playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0);
-  if (rc < 0 && playback && (rc == -ENOENT || rc == -ENODEV)) {
-    // No such card: most often a machine with no sound device at all, where
-    // what helps is how to play without one.
-    detail = DetailText()
-                 .text("No sound device for output \"")
-                 .name(name)
-                 .text("\"; to play anyway: MMPM2_OUTPUT=null, or [audio] output = null.")
-                 .str();
-    return nullptr;
-  }
   if (rc < 0) {
-    detail = DetailText()
-                 .text(what)
-                 .name(name)
-                 .text(": ")
-                 .text(asound->snd_strerror(rc))
-                 .text(".")
-                 .str();
+    detail = openFailure(*asound, playback, name, rc);
     return nullptr;
   }
   const std::span<const SampleFormat> tried =
       playback ? nearest(format.sample) : std::span<const SampleFormat>(&format.sample, 1);
+  int failed = 0;  // the first code that is no refusal of the format
   for (const SampleFormat sample : tried) {
     rc = asound->snd_pcm_set_params(pcm, alsaFormat(sample), SND_PCM_ACCESS_RW_INTERLEAVED,
                                     format.channels, format.rate, 1, kLatencyMicros);
@@ -118,9 +129,15 @@
       format.sample = sample;
       break;
     }
+    // Another format may still be taken, so the code only counts if none is.
+    if (failed == 0 && !refusesFormat(rc)) failed = rc;
   }
   if (rc < 0) {
     asound->snd_pcm_close(pcm);
+    if (failed < 0) {
+      detail = openFailure(*asound, playback, name, failed);
+      return nullptr;
+    }
     DetailText text;
     if (!sound.empty())
       text.text("The sound of ").name(sound).text(" is not taken by ");
